When an update check matches the service's answer by id, a record whose id is still unknown (0) is lost as soon as the service answers with the real id. The query often names applications by identifier, so the answer can carry both the right identifier and a non-zero f_id, yet the element is skipped and the application looks as if it had no answer. Such an answer should reach the asked record of the same identifier. A match by id must still come first, no record may be replaced twice, and checks by identifier must behave as they do now.

The fault is in how ParseUpdateResult pairs answered elements with asked records. In every mode except kUpdateByIdentifier, byId is true and MatchKey builds the key from _id. A non-zero id becomes its decimal text, and id 0 becomes "0|" followed by the identifier. Both sides go through the same function, which only works if both sides know the same id. When the asked record has id 0 and the service fills in f_id, the two keys differ although the identifiers are equal.

This is not a far-fetched case. The idKeys flag in CheckUpdate is true only for family B in the two genuine modes, so any other query names applications by identifier. The service can then recognise an application whose id the client does not have, and it is natural for it to return that id. The client asks by identifier and then refuses the answer because it contains more than the client knew. An id look-up that finds nothing for an application probably leads here, and so does a mode that makes no look-up at all.

Take one asked record, com.a with _id 0, and one element with f_id "123", Identifier "com.a" and Update "1". At present the map open holds the single key "0|com.a", while the element's key is "123". The find call returns open.end(), the loop continues, and the record is left as it was asked. With the new lookup, "123" still finds nothing, but the second attempt under "0|com.a" returns index 0. The loop then goes on with that record just as it does for an ordinary match.

I keep the id as the first key and use the identifier only when the id gives no open record. Matching everything by identifier would be simpler, but it would drop the id match for records whose id is known, and an answer in those modes may not repeat the identifier in the same form. Writing the answered id into the asked records beforehand would need an extra pass over the answer and would alter records before they are matched. The map already stores unknown records under a key containing their identifier, so a second lookup needs no new index.

The fallback has to respect the chains in next, otherwise a record could be replaced twice. I therefore move the step that finds the first open index and advances the chain into a small local lambda, and both attempts use it. With com.a asked twice, once with id 123 and once with id 0, and two elements for id 123, the first element takes the record with the known id and the second takes the other one. At present the second element finds kNone and is skipped.

The fallback is limited in three ways. It runs only when byId is true, so kUpdateByIdentifier keeps its single lookup. It runs only for a non-zero answered id, because an id of 0 already gives the "0|" key on the first attempt. It also requires a non-empty identifier, since an element without one would otherwise land on any unknown record that has no identifier either. Asked records with a different known id are not under the "0|" key, so the fallback cannot reach them.

One order effect is worth knowing. If an answer holds com.a with id 123 and then com.a with id 0, and only one unknown com.a was asked, the first element now takes the record and the second is skipped, whereas today the second one takes it. Taking elements in answer order is already the rule for repeated keys, so I accept that. The comments on the keys, on the chains and beside idKeys describe matching by id alone, so they need to change too.

A test should pin the basic case with an unknown asked id and a known answered one, and the shared identifier with one known and one unknown id. It should also check that an element with a foreign id and a foreign identifier is still skipped, and that an element with an id but no identifier does not replace an unknown record whose identifier is empty.

@@ -88,14 +88,18 @@
   return key;
 }
 
-// The key a record is matched by. With ids, an unknown id (0) matches only a
-// record of the same identifier: every unknown record would share "0".
+// The key of a record whose id is unknown (0). The identifier is part of it, since every unknown
+// record would share a plain "0".
+std::wstring UnknownIdKey(const std::wstring& identifier) { return L"0|" + identifier; }
+
+// The key a record is matched by first. With ids, 123 gives "123", while id 0 of com.a gives
+// "0|com.a".
 std::wstring MatchKey(const AppUpdateItem& item, bool byId) {
-  // Asked and answered records must both get their key here with the same byId, or they never
-  // meet. With ids, 123 gives "123", while id 0 of com.a gives "0|com.a".
+  // Asked and answered records must both get their key here with the same byId. An answered id
+  // that finds no record is tried once more under UnknownIdKey, see ParseUpdateResult.
   if (!byId) return item._identifier;
   if (item._id != 0) return CStrOperation::IntToWString(item._id);
-  return L"0|" + item._identifier;
+  return UnknownIdKey(item._identifier);
 }
 
 // Members that are JSON strings are read; a member of another type is
@@ -291,8 +295,8 @@
   const bool marker = CFileOperation::IsFileExist(
       ostrel_platform::GetSetting(kMarkerSetting, kMarkerDefault));
   // Numeric ids serve as entry keys just in family B's genuine modes; elsewhere the query names
-  // identifiers. ParseUpdateResult does not use this flag and matches by id in each mode but
-  // kUpdateByIdentifier.
+  // identifiers. ParseUpdateResult does not use this flag: in each mode but kUpdateByIdentifier it
+  // matches by id first, then by identifier for the asked records whose id is unknown.
   const bool idKeys =
       IsFamilyB(language) && (mode == kUpdateGenuine || mode == kUpdateGenuineAll);
   std::wstring list;
@@ -365,7 +369,8 @@
   const bool byId = mode != kUpdateByIdentifier;
   // Records not yet replaced, by key, in list order: each answer element
   // takes the first of its key, so a repeated key never replaces a record
-  // twice.
+  // twice. With ids, an element whose id has no record left takes the first
+  // one of its identifier that was asked with an unknown id.
   // `open` holds the first such record of a key, `next` the one after it.
   constexpr size_t kNone = static_cast<size_t>(-1);
   std::unordered_map<std::wstring, size_t> open;
@@ -373,7 +378,7 @@
   std::vector<size_t> next(items.size(), kNone);
   // Walking backwards leaves the lowest index in open and chains later ones through next. With
   // keys A, B, A the pass ends with open[A] = 0, next[0] = 2 and open[B] = 1. The first answer for
-  // A then takes record 0, the second takes record 2, and a third finds kNone and is ignored.
+  // A then takes record 0, the second takes record 2, and a third finds kNone.
   for (size_t i = items.size(); i-- > 0;) {
     if (!items[i]) continue;
     auto [at, inserted] = open.try_emplace(MatchKey(*items[i], byId), i);
@@ -382,16 +387,28 @@
       at->second = i;
     }
   }
+  // Gives the first open record of the key and moves the key on to the one after it; kNone when
+  // the key is unknown or used up.
+  auto take = [&](const std::wstring& key) {
+    const auto found = open.find(key);
+    if (found == open.end() || found->second == kNone) return kNone;
+    const size_t first = found->second;
+    found->second = next[first];
+    return first;
+  };
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, list) {  // one pass; indexing each element is quadratic
     auto record = std::make_shared<AppUpdateItem>();
     record->_matchById = byId;
     ReadUpdateElement(element, *record);
-    auto found = open.find(MatchKey(*record, byId));
+    size_t at = take(MatchKey(*record, byId));
+    // The service may know the id of an application that was asked for without one. An element
+    // without an identifier names no such application.
+    if (at == kNone && byId && record->_id != 0 && !record->_identifier.empty()) {
+      at = take(UnknownIdKey(record->_identifier));
+    }
     // Skips an element that was not asked for, or whose records have all been replaced already.
-    if (found == open.end() || found->second == kNone) continue;
-    const size_t at = found->second;
-    found->second = next[at];
+    if (at == kNone) continue;
     // A reference into the old record, which may be destroyed once items[at] is overwritten;
     // everything needed from it must be copied before that assignment.
     const AppUpdateItem& asked = *items[at];
